Several tests that run `railhop validate` would accept wrong output. They look for fragments in the error text, so an extra line, a wrong total such as "13 problems", or a stray "ok" line on a failing run can slip past. Tighten them so that each run is held to its exit code, to both output streams and to one line per expected problem, with a closing total that agrees. Also cover two promises that have no test of their own here: a folder's problems come out in path order, and several bad fields in one component get a line each.

The command has a small contract. It prints one line per problem to `err` and returns 1, or it prints "ok: N files" to `out` and returns 0. The folder test also shows the closing line of a failing run, "1 problem", because it compares the whole of `err`. The other failing runs of the command only search for substrings, so much of that contract goes unchecked.

The totals show it best. `HasSubstr("3 problems")` is satisfied by "13 problems", and in the picture test `HasSubstr("1 problem")` is satisfied by "1 problems". That second match matters because the singular form is a deliberate part of the output. Neither assertion ties the total to the number of lines above it.

Extra lines are the second hole. In the test with the FIFO, `/dev/zero` and the missing file, three fragments must occur somewhere in the text. If the command printed a fourth line and still ended with "3 problems", every assertion would hold. The same is true of the number overflow test and its two fragments.

The streams are the third hole. `PrintsEveryProblemOnceAndCreatesNothing` is the only failing run that checks that `out` is empty. The number overflow test, the first run of the folder test, the unreadable files test and the picture test never look at it, so an "ok" line beside a list of problems would pass there. On the passing side, the sound pictures are only checked for code 0, and the folder's second run uses `err2` merely as a failure message.

I could append the missing assertions to each test, but every one of them already repeats the stream setup and the call, and the next test would again be free to forget half of them. Since the rules are the same for every run that ends the same way, they belong in the fixture. `ValidateTest` is only an alias for `SceneFilesTest` today, so it can become a class derived from it without any change to the test names.

I want two helpers there. `passes` runs the command, expects code 0 and an empty `err`, and returns what went to `out`. `problems` expects code 1 and an empty `out`, splits `err` into lines, takes the last one as the total and returns the rest. It builds the expected total from the number of remaining lines, with the singular for exactly one. It also requires the final newline, because `std::getline` would otherwise hide its absence.

Take the unreadable files test with an unwanted extra line, so that `err` holds four problem lines and then "3 problems". Under the present assertions all three fragments and the total are found, and the test passes. With the helper, four lines remain after the total is removed, so the expected total is "4 problems" and the comparison fails. The matcher for three elements fails too, and it prints the whole list.

For a picture, suppose the command wrote one correct problem line and then "1 problems". Today both `HasSubstr` checks accept that. With `problems`, one line remains, the expected total is "1 problem", and the string comparison rejects the plural. An entirely empty `err` needs its own branch, because calling `back()` on an empty vector is undefined behaviour. That branch adds a failure and returns the empty list.

The duplicate check for the template becomes simpler. At present it finds the message, cuts the text one character later and searches again, which needs an `ASSERT_THAT` first so that `npos` does not wrap to 0. Once the run is a list that must match exactly three elements, a second copy of the message is a fourth element and fails by itself. I keep the explanatory failure message, since it says why a fourth line would be wrong.

How strict each line matcher can be depends on what is known of the message. The layer message is known to its end from the folder test's full comparison, so `EndsWith` is safe for it. The JSON errors, the unknown component type and the reasons for unreadable files may carry further text, so they keep `HasSubstr` with the fragments they have now. For files passed one by one I use `UnorderedElementsAre`, because I don't want these tests to fix an order that they have never asserted.

A folder is different, because `validateFiles` is documented to take the .json files under it in path order. No test here would notice if that order were lost, since the existing folder test has a single problem. I add one with `a.json`, `b.json` and `more/c.json`, written in reverse so that creation order can't produce the right answer by accident. Each file has layer 32, the first value above the allowed 0..31, and `ElementsAre` fixes the sequence.

The second new case puts three wrong values into one `Probe`: a string for `speed`, the number 1 for `flag` and the number 3 for `label`. The field codecs word these as "expected a number", "expected true or false" and "expected a string", each followed by the value received. All three should appear, on separate lines. I leave their order open, because whether it follows the type's description or the JSON keys is not something this test should settle.

The passing runs need some care as well. The totals of 3 and 2 files are already asserted and stay exact. For a single HUD scene I only require that `out` starts with "ok: ", because I haven't confirmed how the command words a count of one, or whether a picture is included in it. That is still more than the code 0 checked now, and `passes` adds the empty `err`.

`PictureCheckTest` has to derive from `ValidateTest` to use the helpers, and it keeps its constructor that registers the UI types. No existing expectation gets weaker: the folder test's full text comparison becomes one exact line plus the exact total and the final newline, which together describe the same text. What remains to be checked is that no message contains a line break of its own. The header promises each problem on its own line, so a failure there would probably point at a real defect.

@@ -14,9 +14,45 @@
 namespace railhop::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
-using ValidateTest = SceneFilesTest;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Runs the command and checks what holds for every run that ends the same way, so that a test
+// states just the lines it expects.
+class ValidateTest : public SceneFilesTest {
+protected:
+    /// What a run that must find no problem prints to `out`.
+    std::string passes(const std::vector<std::string>& paths) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(runValidateCommand(types, paths, templatesDir(), out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    }
+
+    /// The problems a run that must fail prints, one per line, in the order printed. The total
+    /// that closes them is checked against their number and left out.
+    std::vector<std::string> problems(const std::vector<std::string>& paths) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(runValidateCommand(types, paths, templatesDir(), out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        const std::string text = err.str();
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) {
+            ADD_FAILURE() << "a failing run printed nothing";
+            return lines;
+        }
+        const std::string total = lines.back();
+        lines.pop_back();
+        EXPECT_EQ(total, std::to_string(lines.size()) + (lines.size() == 1 ? " problem" : " problems"));
+        return lines;
+    }
+};
 
 // The scene, the template it uses and the build list naming the scene are each passed by path, so
 // the count is 3. The template is also reached through the scene, yet it counts once.
@@ -24,12 +60,7 @@
     write("templates/coach.json", R"({"name": "coach", "objects": [{"id": "c", "components": [{"type": "Receiver"}]}]})");
     const std::string level = write("scenes/level.json", R"({"objects": [{"id": "a", "template": "coach"}]})");
     write("build.json", R"({"scenes": ["scenes/level.json"]})");
-    std::ostringstream out, err;
-    const int code = runValidateCommand(types, {level, (dir / "templates/coach.json").string(), (dir / "build.json").string()},
-                                        templatesDir(), out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_EQ(out.str(), "ok: 3 files\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(passes({level, (dir / "templates/coach.json").string(), (dir / "build.json").string()}), "ok: 3 files\n");
 }
 
 // Four files go in and three problems come out: the layer of -1, the syntax error and the unknown
@@ -43,25 +74,15 @@
     // colon 11, the space 12 and the bracket 13. Changing this text moves the column expected
     // below.
     const std::string broken = write("scenes/broken.json", "{\"objects\": [}");
-    std::ostringstream out, err;
     const std::size_t before = scene->rootObjects().size();
 
-    const int code = runValidateCommand(types, {one, two, broken, (dir / "templates/coach.json").string()},
-                                        templatesDir(), out, err);
-
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out.str(), "");
-    const std::string text = err.str();
-    EXPECT_THAT(text, HasSubstr("one.json: object \"b\" (b): layer -1 is not in 0..31"));
-    EXPECT_THAT(text, HasSubstr("broken.json: invalid JSON at line 1, column 14"));
-    const std::string templateError = "coach.json: object \"c\" (c): components[0]: unknown component type \"Nope\"";
-    // This has to stop the test on a miss: find would give npos, npos + 1 wraps to 0, and the next
-    // check would search the whole text and pass. After a hit, starting one character later cuts
-    // the first match, so just a second copy can match.
-    ASSERT_THAT(text, HasSubstr(templateError));
-    EXPECT_THAT(text.substr(text.find(templateError) + 1), Not(HasSubstr(templateError)))
+    // A second copy of the template's problem would be a fourth line, which nothing here matches.
+    EXPECT_THAT(problems({one, two, broken, (dir / "templates/coach.json").string()}),
+                UnorderedElementsAre(
+                    EndsWith("one.json: object \"b\" (b): layer -1 is not in 0..31"),
+                    HasSubstr("broken.json: invalid JSON at line 1, column 14"),
+                    HasSubstr("coach.json: object \"c\" (c): components[0]: unknown component type \"Nope\"")))
         << "a template used by several files is reported once";
-    EXPECT_THAT(text, HasSubstr("3 problems"));
     EXPECT_EQ(scene->rootObjects().size(), before);
 }
 
@@ -71,11 +92,10 @@
 TEST_F(ValidateTest, ANumberBeyondADoubleIsOneProblemAndTheNextFileIsStillChecked) {
     const std::string huge = write("scenes/a.json", R"({"objects": [{"id": "a", "layer": 1e400}]})");
     const std::string next = write("scenes/b.json", R"({"objects": [{"id": "b", "layer": 99}]})");
-    std::ostringstream out, err;
-    EXPECT_EQ(runValidateCommand(types, {huge, next}, templatesDir(), out, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("a.json: invalid JSON at line 1, column 35: number overflow parsing '1e400'"));
-    EXPECT_THAT(err.str(), HasSubstr("b.json: object \"b\" (b): layer 99 is not in 0..31"));
-    EXPECT_THAT(err.str(), HasSubstr("2 problems"));
+    EXPECT_THAT(problems({huge, next}),
+                UnorderedElementsAre(
+                    HasSubstr("a.json: invalid JSON at line 1, column 35: number overflow parsing '1e400'"),
+                    EndsWith("b.json: object \"b\" (b): layer 99 is not in 0..31")));
 }
 
 TEST_F(ValidateTest, AFolderMeansEverySceneFileUnderIt) {
@@ -83,18 +103,36 @@
     write("scenes/level.json", R"({"objects": [{"id": "a", "template": "coach"}]})");
     write("scenes/more/level2.json", R"({"objects": [{"id": "a", "layer": 40}]})");
     write("scenes/notes.txt", "not a scene");
-    std::ostringstream out, err;
-    EXPECT_EQ(runValidateCommand(types, {dir.string()}, templatesDir(), out, err), 1);
-    // Comparing the whole text also proves that notes.txt was passed over and that a single
-    // problem is written without the plural s.
-    EXPECT_EQ(err.str(), (dir / "scenes/more/level2.json").string() + ": object \"a\" (a): layer 40 is not in 0..31\n1 problem\n");
+    // That this is the one line also proves that notes.txt was passed over.
+    EXPECT_THAT(problems({dir.string()}),
+                ElementsAre((dir / "scenes/more/level2.json").string() + ": object \"a\" (a): layer 40 is not in 0..31"));
 
     write("scenes/more/level2.json", R"({"objects": []})");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runValidateCommand(types, {(dir / "scenes").string()}, templatesDir(), out2, err2), 0) << err2.str();
     // The two are level.json and level2.json; the template that level.json uses lies outside the
     // given folder and isn't counted.
-    EXPECT_EQ(out2.str(), "ok: 2 files\n");
+    EXPECT_EQ(passes({(dir / "scenes").string()}), "ok: 2 files\n");
+}
+
+// The files are written last to first, so the order printed can't come from their creation.
+TEST_F(ValidateTest, AFolderIsReportedInPathOrder) {
+    write("scenes/more/c.json", R"({"objects": [{"id": "c", "layer": 32}]})");
+    write("scenes/b.json", R"({"objects": [{"id": "b", "layer": 32}]})");
+    write("scenes/a.json", R"({"objects": [{"id": "a", "layer": 32}]})");
+    EXPECT_THAT(problems({(dir / "scenes").string()}),
+                ElementsAre(EndsWith("a.json: object \"a\" (a): layer 32 is not in 0..31"),
+                            EndsWith("b.json: object \"b\" (b): layer 32 is not in 0..31"),
+                            EndsWith("c.json: object \"c\" (c): layer 32 is not in 0..31")));
+}
+
+// A bad field doesn't hide the next one of the same component.
+TEST_F(ValidateTest, EveryBadFieldOfAComponentHasItsOwnLine) {
+    const std::string path = write("scenes/level.json", R"({"objects": [{"id": "a", "components": [
+        {"type": "Probe", "speed": "fast", "flag": 1, "label": 3}]}]})");
+    const std::string probe = "level.json: object \"a\" (a): component Probe: ";
+    EXPECT_THAT(problems({path}),
+                UnorderedElementsAre(EndsWith(probe + "field \"speed\": expected a number, got \"fast\""),
+                                     EndsWith(probe + "field \"flag\": expected true or false, got 1"),
+                                     EndsWith(probe + "field \"label\": expected a string, got 3")));
 }
 
 TEST_F(ValidateTest, AFileThatCannotBeReadSaysWhy) {
@@ -103,12 +141,11 @@
     // could hang. mkfifo creates no folders, so dir/scenes must exist by now.
     const std::string fifo = (dir / "scenes/pipe.json").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ostringstream out, err;
-    EXPECT_EQ(runValidateCommand(types, {fifo, "/dev/zero", (dir / "scenes/missing.json").string()}, templatesDir(), out, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("pipe.json: cannot read the file: is not a regular file (a FIFO)"));
-    EXPECT_THAT(err.str(), HasSubstr("/dev/zero: cannot read the file: is not a regular file (a device)"));
-    EXPECT_THAT(err.str(), HasSubstr("missing.json: cannot read the file: no such file"));
-    EXPECT_THAT(err.str(), HasSubstr("3 problems"));
+    EXPECT_THAT(problems({fifo, "/dev/zero", (dir / "scenes/missing.json").string()}),
+                UnorderedElementsAre(
+                    HasSubstr("pipe.json: cannot read the file: is not a regular file (a FIFO)"),
+                    HasSubstr("/dev/zero: cannot read the file: is not a regular file (a device)"),
+                    HasSubstr("missing.json: cannot read the file: no such file")));
 }
 
 }  // namespace
@@ -182,7 +219,7 @@
 }
 
 // A UI picture is read with the scene that names it, from the folder that holds the templates.
-class PictureCheckTest : public SceneFilesTest {
+class PictureCheckTest : public ValidateTest {
 protected:
     PictureCheckTest() { registerUiTypes(types); }
 };
@@ -207,15 +244,12 @@
         // (Coin), where the unnamed objects above repeat their id.
         const std::string hud = write("scenes/hud.json", std::string(R"({"objects": [{"id": "coin", "name": "Coin",
             "components": [{"type": "UiRect"}, {"type": "Image", "sprite": ")") + c.sprite + R"("}]}]})");
-        std::ostringstream out, err;
-        const int code = runValidateCommand(types, {hud}, templatesDir(), out, err);
         if (*c.error == '\0') {
-            EXPECT_EQ(code, 0) << err.str();
+            EXPECT_THAT(passes({hud}), StartsWith("ok: "));
             continue;
         }
-        EXPECT_EQ(code, 1);
-        EXPECT_THAT(err.str(), HasSubstr("hud.json: object \"coin\" (Coin): component Image: " + std::string(c.error)));
-        EXPECT_THAT(err.str(), HasSubstr("1 problem"));
+        EXPECT_THAT(problems({hud}),
+                    ElementsAre(HasSubstr("hud.json: object \"coin\" (Coin): component Image: " + std::string(c.error))));
     }
     // One component with two faults: the picture isn't a PNG and the second border side is -1. A
     // single load must report both, in either order.
